The planar transform tests do not pin down which entry of the bottom row a 3 x 3 matrix is divided by when it is normalised. A positive bottom-right entry should be the divisor even when another entry of that row is larger, and only otherwise should the largest magnitude be used. The present cases pass under either reading, and one comment suggests the wrong one. Inversion and composition both end in this step, so a faster rewrite could change their results unnoticed. Please cover the rule for direct normalisation, inversion and composition, including refusals that depend on the divisor.

The declared contract of normalize_projective has two branches. When m8, the bottom-right entry, is greater than 0, every element is divided by m8. Otherwise every element is divided by the largest of |m6|, |m7| and |m8|. The results are then stored as 32-bit floats, which must all be finite. invert_projective and compose_projective both return normalised matrices, so the choice of divisor decides the exact values that they return.

The present cases do not separate those branches. The inversion example with scale 2 and translation (4, 6) ends with the bottom row (0, 0, 1), and the composition of a translation with a scale ends with the same row. The 2I example has the bottom row (0, 0, 2). In each of these, m8 is positive and is also the largest magnitude of the row. The examples ending in -2 and in (-3, 0, 0) have an m8 that is not positive, so they exercise only the second branch.

The consequence is easy to show with 2I. Dividing by m8 gives the identity, and dividing by the largest magnitude gives the identity too, because both divisors are 2. An implementation that dropped the first branch and always took the largest magnitude would therefore pass. The comment above that example even explains the result by the largest magnitude, which is the wrong reason for a positive m8.

The input that tells the branches apart has a positive m8 and a larger neighbour. For {4, 0, 0, 0, 4, 0, 8, 0, 2} the contract divides by 2 and gives {2, 0, 0, 0, 2, 0, 4, 0, 1}. The largest-magnitude rule would divide by 8 and give 0.5 on the diagonal. If I flip only the sign of m8, the divisor really does become 8, and the expected matrix is {0.5, 0, 0, 0, 0.5, 0, 1, 0, -0.25}. Placing the two cases side by side pins the condition itself and not just one outcome.

I want the same distinction through the two callers of the rule, since a faster version might well fold the division into the adjugate or the product. For inversion, a matrix with the bottom row (4, 0, 2) has an inverse with the bottom row (-2, 0, 0.5), so the divisor is 0.5 and the diagonal becomes 2. For composition, a first matrix with 4 in m6 followed by one with 2 in m8 yields the bottom row (8, 0, 2), so the divisor is 2. Each of these would come out differently under the other rule.

The boundary at m8 equal to 0 deserves its own cases, because the comparison is strict. The mapping from (x, y) to (1 / x, y / x) is its own inverse and has m8 equal to 0, so |m6| is the divisor. In a composition, translating x by -1 before a matrix with the bottom row (2, 0, 2) cancels m8 exactly, and the divisor is again |m6|. A negative zero is not greater than 0 either, so it has to take the same branch. I also want a case where |m7| is the largest, since the existing examples only pick m6 or m8.

Refusals depend on the divisor as well. With 1 on the diagonal, 1 in m6 and 1e-39 in m8, the contract divides by 1e-39, the quotients pass the 32-bit float range, and the matrix is refused. The largest-magnitude rule would divide by 1 and accept it. With -1e-39 in m8 the divisor is 1 and the matrix is accepted. I check only acceptance there, because the stored m8 is a subnormal float and its exact value is not what the case is about.

The existing 1e300 case shows that an entry beyond the float range is refused when m8 is 1. It leaves open whether the range applies before or after the division. A matrix with 0x1p200 on the whole diagonal settles that: the entries are far outside the 32-bit range, yet the quotients are 1 and the result is the identity. An infinite m8 cannot be a finite divisor, and an infinite m6 stays infinite when m8 is 1, so both must be refused.

I considered comparing results with a tolerance, or checking that a matrix and its inverse compose to the identity. A tolerance is unnecessary if I choose divisors that are powers of two, because the quotients are then exact in both float widths and EXPECT_EQ can stay. A round trip would be weaker, since scaling the inverse by any positive factor still composes to the identity after normalisation. Literal expected matrices follow the style of the neighbouring cases and show a wrong divisor directly.

The new comments need to name entries, so the comment on the matrix helper should say that m0 to m8 count row by row, as the declaration does. The explanation above the 2I example has to name m8 as the divisor. The existing expectations stay as they are, because they are right and still cover the simple shapes. Nothing in the helpers themselves has to change, since the new expectations follow from the contract they already declare.

@@ -23,7 +23,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Takes nine entries as three rows of three, with the translation in the third column and the
-// projective row last, as the inversion and composition cases show.
+// projective row last, as the inversion and composition cases show. Comments call the entries m0 to
+// m8, row by row, so the bottom row is (m6, m7, m8).
 ProjectiveMatrix matrix(std::array<float, 9> m) { return ProjectiveMatrix{m}; }
 
 TEST(PlanarTransforms, AffineInversion) {
@@ -54,27 +55,71 @@
   // Scale 2 with translation (4, 6) inverts to scale 0.5 with translation (-4 / 2, -6 / 2) = (-2,
   // -3).
   EXPECT_EQ(invert_projective(matrix({2, 0, 4, 0, 2, 6, 0, 0, 1})), matrix({0.5f, 0, -2, 0, 0.5f, -3, 0, 0, 1}));
+  // The plain inverse has the bottom row (-2, 0, 0.5). Its m8 is positive, so 0.5 is the divisor
+  // although |m6| is larger.
+  EXPECT_EQ(invert_projective(matrix({1, 0, 0, 0, 1, 0, 4, 0, 2})), matrix({2, 0, 0, 0, 2, 0, -4, 0, 1}));
+  // The plain inverse has m8 = -0.5, so the divisor is the magnitude 0.5 and the sign stays.
+  EXPECT_EQ(invert_projective(matrix({1, 0, 0, 0, 1, 0, 0, 0, -2})), matrix({2, 0, 0, 0, 2, 0, 0, 0, -1}));
+  // This matrix is its own plain inverse. Its m8 is negative, so the divisor is |m7| = 2.
+  EXPECT_EQ(invert_projective(matrix({1, 0, 0, 0, 1, 0, 0, 2, -1})),
+            matrix({0.5f, 0, 0, 0, 0.5f, 0, 0, 1, -0.5f}));
+  // (x, y) to (1 / x, y / x) is its own inverse. Its m8 is 0, so the divisor is |m6| = 1.
+  EXPECT_EQ(invert_projective(matrix({0, 0, 1, 0, 1, 0, 1, 0, 0})), matrix({0, 0, 1, 0, 1, 0, 1, 0, 0}));
   // The second row is twice the first, so the matrix is singular.
   EXPECT_FALSE(invert_projective(matrix({1, 2, 3, 2, 4, 6, 0, 0, 1})));
   EXPECT_FALSE(invert_projective(matrix({kNaN, 0, 0, 0, 1, 0, 0, 0, 1})));
   // Translating, then scaling: x goes to 2 (x + 1).
   EXPECT_EQ(compose_projective(matrix({1, 0, 1, 0, 1, 0, 0, 0, 1}), matrix({2, 0, 0, 0, 2, 0, 0, 0, 1})),
             matrix({2, 0, 2, 0, 2, 0, 0, 0, 1}));
+  // The product has the bottom row (8, 0, 2). Its m8 is positive, so the divisor is 2 and not 8.
+  EXPECT_EQ(compose_projective(matrix({1, 0, 0, 0, 1, 0, 4, 0, 1}), matrix({1, 0, 0, 0, 1, 0, 0, 0, 2})),
+            matrix({0.5f, 0, 0, 0, 0.5f, 0, 4, 0, 1}));
+  // Translating x by 0.25 first makes m8 = 4 * 0.25 + 1 = 2, which is the divisor although m6 is 4.
+  EXPECT_EQ(compose_projective(matrix({1, 0, 0.25f, 0, 1, 0, 0, 0, 1}), matrix({1, 0, 0, 0, 1, 0, 4, 0, 1})),
+            matrix({0.5f, 0, 0.125f, 0, 0.5f, 0, 2, 0, 1}));
+  // The product has the bottom row (0, -4, -1). Its m8 is negative, so the divisor is |m7| = 4.
+  EXPECT_EQ(compose_projective(matrix({1, 0, 0, 0, 1, 0, 0, 4, 1}), matrix({1, 0, 0, 0, 1, 0, 0, 0, -1})),
+            matrix({0.25f, 0, 0, 0, 0.25f, 0, 0, -1, -0.25f}));
   // A bottom-right element of −2 is divided by 2, the largest magnitude of the bottom row,
   // so every sign stays.
   EXPECT_EQ(compose_projective(ProjectiveMatrix{}, matrix({1, 0, 0, 0, 1, 0, 0, 0, -2})),
             matrix({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, -1}));
-  // The bottom row's largest magnitude is 2, and dividing 2I by it gives the identity.
+  // Translating x by -1 first cancels m8: 2 * -1 + 2 = 0. The divisor is then |m6| = 2.
+  EXPECT_EQ(compose_projective(matrix({1, 0, -1, 0, 1, 0, 0, 0, 1}), matrix({1, 0, 0, 0, 1, 0, 2, 0, 2})),
+            matrix({0.5f, 0, -0.5f, 0, 0.5f, 0, 1, 0, 0}));
+  // The product keeps the all-zero bottom row of the first matrix, so there is no divisor.
+  EXPECT_FALSE(compose_projective(matrix({1, 0, 0, 0, 1, 0, 0, 0, 0}), ProjectiveMatrix{}));
+  // The divisor is the positive m8 = 2, and dividing 2I by it gives the identity.
   EXPECT_EQ(normalize_projective({2, 0, 0, 0, 2, 0, 0, 0, 2}), ProjectiveMatrix{});
   // The bottom row (-3, 0, 0) has largest magnitude 3, and dividing by 3 keeps the minus sign in
   // the first slot.
   EXPECT_EQ(normalize_projective({3, 0, 0, 0, 3, 0, -3, 0, 0}), matrix({1, 0, 0, 0, 1, 0, -1, 0, 0}));
+  // A positive m8 is the divisor even beside a larger entry: 2 here, not 8.
+  EXPECT_EQ(normalize_projective({4, 0, 0, 0, 4, 0, 8, 0, 2}), matrix({2, 0, 0, 0, 2, 0, 4, 0, 1}));
+  // With the sign of m8 flipped, the largest magnitude 8 is the divisor.
+  EXPECT_EQ(normalize_projective({4, 0, 0, 0, 4, 0, 8, 0, -2}),
+            matrix({0.5f, 0, 0, 0, 0.5f, 0, 1, 0, -0.25f}));
+  // The largest magnitude can also be |m7|, here 4.
+  EXPECT_EQ(normalize_projective({2, 0, 0, 0, 2, 0, 1, -4, 0}),
+            matrix({0.5f, 0, 0, 0, 0.5f, 0, 0.25f, -1, 0}));
+  // A negative zero in m8 is not positive, so the divisor is |m6| = 2.
+  EXPECT_EQ(normalize_projective({2, 0, 0, 0, 2, 0, 2, 0, -0.0}), matrix({1, 0, 0, 0, 1, 0, 1, 0, 0}));
   // An all-zero bottom row gives no scale to divide by, so the matrix is refused.
   EXPECT_FALSE(normalize_projective({1, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(normalize_projective({1, 0, 0, 0, 1, 0, 0, 0, std::nan("")}));
   // After division by the bottom-row scale of 1, an entry of 1e300 is far outside 32-bit float
   // range, so it is refused.
   EXPECT_FALSE(normalize_projective({1e300, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The range applies to the quotients: entries of 2^200 are fine when the divisor is 2^200 too.
+  EXPECT_EQ(normalize_projective({0x1p200, 0, 0, 0, 0x1p200, 0, 0, 0, 0x1p200}), ProjectiveMatrix{});
+  // The positive m8 is the divisor, and 1 / 1e-39 exceeds the largest 32-bit float. Dividing by
+  // |m6| = 1 would have hidden that.
+  EXPECT_FALSE(normalize_projective({1, 0, 0, 0, 1, 0, 1, 0, 1e-39}));
+  // With a negative m8 the divisor is |m6| = 1, so the quotients stay finite.
+  EXPECT_TRUE(normalize_projective({1, 0, 0, 0, 1, 0, 1, 0, -1e-39}));
+  // An infinite m8 is no finite divisor, and an infinite m6 stays infinite after division by 1.
+  EXPECT_FALSE(normalize_projective({1, 0, 0, 0, 1, 0, 0, 0, kInfinity}));
+  EXPECT_FALSE(normalize_projective({1, 0, 0, 0, 1, 0, kInfinity, 0, 1}));
 }
 
 TEST(PlanarTransforms, SqueezeMeasure) {
